When a CSV list is saved as UTF-16 with its byte-order mark, the reader complains only about one byte that is not UTF-8. The fault should also say that the file looks like UTF-16, so that users can tell which export setting to change.

A file that begins with a UTF-16 byte-order mark fails on its first record, since neither 0xFF nor 0xFE can occur in UTF-8. The fault then gives the byte's value, its position in the line and the advice to save as CSV UTF-8. That is correct, but it is the same text that a single stray byte from an older encoding gets. The two bytes at the start of the file reveal much more, and the message does not pass that on.

I keep the present sentence whole and append a short remark when the file starts with either UTF-16 mark. Anything that matches on the existing wording still finds it. Converting UTF-16 would be another route, but the reader promises UTF-8 fields as views into its own buffer, so conversion is a much larger feature. Checking for the mark before any record is scanned would also work, but it would need a second place that reports bad encoding. At the point where the message is built, the first record's bytes are already at hand as `text`.

The remark must appear only for bytes at the start of the file. A record with `recordLine_ == 1` starts there unless a UTF-8 mark was skipped, so the condition also requires `byteOrderMark_` to be false. The same two bytes on a later line, or behind a UTF-8 mark, keep the plain message. A first record of the single byte 0xFF does too, because both bytes of the mark must match. UTF-32 in little-endian order starts with the same two bytes, which is why the wording says "looks like".

For a file that starts with FF FE 4E 00, the message today is "bytes that are not UTF-8 (0xFF at byte 1 of the line); save the list as CSV UTF-8". It will be the same text followed by " (it looks like UTF-16 now)". A file that starts with FE FF gets the same remark, with 0xFE as the reported byte. Tests should pin down both byte orders, and also that 0xFF followed by an ordinary letter gets no remark.

@@ -17,6 +17,13 @@
 constexpr std::size_t kBlockSize = std::size_t{64} << 10;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a text begins with the byte-order mark of UTF-16, little-endian or big-endian.
+// Neither mark is well-formed UTF-8.
+bool BeginsAsUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
 
 // Line ends in a text: LF, CR LF and a lone CR count one each.
 std::size_t CountLineEnds(std::string_view text) {
@@ -235,9 +242,14 @@
             const std::size_t markBytes =
                 recordLine_ == 1 && lineStart == 0 && byteOrderMark_ ? kByteOrderMark.size() : 0;
             const std::size_t byteOfLine = markBytes + bad - lineStart + 1;
-            return Fail(line, "bytes that are not UTF-8 (" + std::string(hex.data()) + " at byte " +
-                                  std::to_string(byteOfLine) +
-                                  " of the line); save the list as CSV UTF-8");
+            std::string message = "bytes that are not UTF-8 (" + std::string(hex.data()) +
+                                  " at byte " + std::to_string(byteOfLine) +
+                                  " of the line); save the list as CSV UTF-8";
+            // A record on line 1 starts the file, unless a UTF-8 mark was skipped before it.
+            if (recordLine_ == 1 && !byteOrderMark_ && BeginsAsUtf16(text)) {
+                message += " (it looks like UTF-16 now)";
+            }
+            return Fail(line, std::move(message));
         }
     }
     if (unclosed) {
